The checks on our music pieces trust the MIDI reader, but that reader is barely tested. Four damaged copies of one real piece only have to fail somehow, so a file rejected for the wrong reason still passes. How the reader pairs notes, follows running status and converts ticks to seconds is never checked against known bytes.

Please make the tests cover each reason the reader gives for rejecting a file, and check its notes, programs, time signature, tempo and track ends against small files with known contents. Existing checks must stay.

The music checks in this file are indirect. They do not look at the bytes of a piece themselves; they ask `ReadSmf` for tracks, notes and tempos and then judge those. If the reader is wrong, the judgement is wrong too, and the comment at the top of `TheMidiReaderRejectsBrokenFiles` already admits this: the piece checks are only as good as the reader's strictness.

That test is weaker than its comment. It takes `data/titl.mid`, makes four damaged copies and asks only that `error` is not empty. Any failure satisfies that, including one that has nothing to do with the damage. The copy named `noEnd`, for example, turns the end-of-track event into a text event. It should be refused because the track never closes, yet a reader that stumbled over some unrelated event would pass as well.

The reader does supply what is needed to be stricter. When it stops, it sets `error` to a reason followed by " at byte " and a position, and there are sixteen different reasons. The four damaged copies can reach only four of them: a track running past the file, a track without end-of-track, bytes after the last track, and a missing track chunk.

The other twelve need files that a real piece does not readily turn into. Reaching a bad delta time by altering `titl.mid` would mean finding a delta at a known offset, and that offset can move whenever the music is changed. I therefore want to build tiny files in memory. Two helpers suffice: `Big`, which writes a big-endian number, and `Midi`, which wraps lists of event bytes in a format 1 header and track chunks with correct lengths. `Midi` passes the event bytes through untouched, because the broken cases have to be able to leave out the end-of-track event or put bytes after it.

Committing small broken `.mid` files beside the generated music is the alternative. I prefer bytes in the test, because the reader of the test then sees the fault next to the expected reason, and nobody has to open a binary file to understand a failure. The copies of the real piece stay in the table too, since they show that the reader catches damage in a full-sized file.

For the rejections I pair each reason with its bytes and compare the text in front of " at byte ". I leave the position out on purpose. For three of the damaged copies of `titl.mid` it depends on the length of the music, and pinning it for the small files would tie the test to the exact point where the reader gives up, which is not what matters. If the reader wrongly accepts a file, `error` is empty, so the compared text is empty and the check still fails.

Take the track bytes 0x00 0x3C 0x40 as an example. They are a delta of zero followed by two data bytes, with no status byte before them. The present test has no such file, so a reader that guessed a status here would go unnoticed. With the new table, `error` has to begin with "no running status". Likewise, `noEnd` today passes with any non-empty text, while in the table only "track without end-of-track" will do.

Division deserves two entries, because its valid range has two ends. Zero would make the tick arithmetic meaningless, and 0x8000 is the first value with the top bit set, which in the standard marks a time-code division instead of ticks per quarter note. Both should give the reason "division". Before the table is used I also assert that the smallest file, a single track holding only end-of-track, is accepted. Without that, a mistake in `Midi` could make broken files fail for reasons of my own making.

Rejecting bad files is half of the job; reading good ones correctly is the other half. The first accepted file concentrates on pairing notes. Two note-ons for key 60 on channel 0 start at ticks 0 and 96, and the second relies on running status. A velocity of zero at tick 288 should then close the older note, and an explicit note-off at tick 384 the newer one, so the expected notes are 0 to 288 and 96 to 384. The delta of 192 between ticks 96 and 288 is written in two bytes, 0x81 0x40, so the multi-byte form is covered as well.

The same file carries a note-off for key 60 on channel 1 while a note is still open on channel 0. It must not close anything, and a reader that matched by key alone would produce a note ending at 288 instead of 384. A drum note at tick 480 is never released, which should give a `hangingNotes` of 1, and a program change to 5 on channel 3 should be recorded as 3 * 256 + 5 at that tick.

A second file checks that events without a result of their own are stepped over by the right number of bytes. It has a text event, a system exclusive message, a channel pressure and a pitch bend, followed by one note. Channel pressure has one data byte and pitch bend has two, so treating them alike would misplace everything after them. With the first and last deltas zero and each of the others set to ten ticks, the note must run from tick 40 to tick 50. A third file has two tracks, a note-on in the first and a note-off for the same key in the second. Each track should keep its own clock and its own open notes, so the first ends at tick 96 with one hanging note and the second at tick 192 with none.

Timing needs the same treatment. The loop check on the pieces computes the bar length inline and then calls `SmfSeconds`, whose result has to be at least 60.0. Neither calculation is checked against a known answer. I move the bar formula unchanged into `BarTicks`, so that the piece test and a small timing test use the same arithmetic. With division 480 and no time signature it gives 480 * 4 * 4 >> 2, which is 1920. With 6/8 it gives 480 * 4 * 6 >> 3, which is 1440.

For tempo I use a file that starts at 500000 microseconds per quarter note and switches to 1000000 at tick 480. Tick 480 falls exactly on the change and should give 0.5 seconds, while tick 960 should give 1.5 seconds. A calculation that applied the last tempo to the whole file would answer 2.0, and one that ignored the change would answer 1.0. The file without any tempo event should give 1.0 second at tick 960. I compare with a small tolerance, because the sum is done in floating point.

None of this alters what is asked of the shipped music. The piece test still compares `end % bar` with zero, now taking `bar` from the shared function. The existing assertions that `titl.mid` is accepted and ends with 0xFF 0x2F 0x00 stay, and the four damaged copies remain with a stricter expectation. Apart from those copies, the new inputs are all built in the test, so regenerating the music cannot disturb them.

@@ -1,5 +1,6 @@
-// The generated effects and music: well-formed files the mixer can play, and
-// a generator that writes the same bytes on every run.
+// The generated effects and music: well-formed files the mixer can play, a
+// MIDI reader strict enough to check them, and a generator that writes the
+// same bytes on every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soundgen/smf_reader.h"
 
@@ -33,6 +36,26 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// Writes `v` as `bytes` big-endian bytes, the order MIDI files use. For example, 480 as 2 bytes
+// gives 0x01 0xE0.
+std::string Big(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = bytes - 1; i >= 0; i--) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// Builds a format 1 MIDI file. Each track is its raw event bytes, written as given, so a test can
+// also leave out the end-of-track event or damage it.
+std::string Midi(const std::vector<std::vector<int>>& tracks, uint32_t division = 480) {
+  std::string s = "MThd" + Big(6, 4) + Big(1, 2);
+  s += Big(static_cast<uint32_t>(tracks.size()), 2) + Big(division, 2);
+  for (const std::vector<int>& track : tracks) {
+    s += "MTrk" + Big(static_cast<uint32_t>(track.size()), 4);
+    for (int b : track) s += static_cast<char>(b);
+  }
+  return s;
 }
 
 TEST(SoundFiles, EveryEffectIsAShortCleanMonoPcmWave) {
@@ -85,6 +108,34 @@
   }
 }
 
+// A bar is division ticks per quarter note, times 4 for a whole note, times the beats per bar,
+// shifted right by the beat unit's power of two. With division 480 in 4/4, 480 * 4 * 4 >> 2
+// gives 1920 ticks.
+uint32_t BarTicks(const SmfFile& smf) {
+  return static_cast<uint32_t>(smf.division * 4 * smf.beatsPerBar >> smf.beatUnitPower);
+}
+
+TEST(SoundFiles, TheMidiReaderKeepsTime) {
+  // Without tempo or time signature a file plays in 4/4 at half a second per quarter note.
+  const SmfFile plain = ReadSmf(Midi({{0x00, 0xFF, 0x2F, 0x00}}));
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(BarTicks(plain), 1920u);
+  EXPECT_NEAR(SmfSeconds(plain, 960), 1.0, 1e-9);
+
+  const SmfFile timed = ReadSmf(Midi({{
+      0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08,  // 6/8
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 us per quarter
+      0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us from tick 480
+      0x83, 0x60, 0xFF, 0x2F, 0x00,
+  }}));
+  ASSERT_EQ(timed.error, "");
+  EXPECT_EQ(BarTicks(timed), 1440u);
+  const std::vector<std::pair<uint32_t, int>> tempos = {{0u, 500000}, {480u, 1000000}};
+  EXPECT_EQ(timed.tempos, tempos);
+  EXPECT_NEAR(SmfSeconds(timed, 480), 0.5, 1e-9);
+  EXPECT_NEAR(SmfSeconds(timed, 960), 1.5, 1e-9);
+}
+
 TEST(SoundFiles, EveryPieceLoopsOnABarLineWithMelodyBassAndDrums) {
   for (const char* name : kPieces) {
     SCOPED_TRACE(name);
@@ -96,11 +147,7 @@
     ASSERT_FALSE(smf.tempos.empty());
 
     const uint32_t end = smf.tracks[0].endTick;
-    // A bar is division ticks per quarter note, times 4 for a whole note, times the beats per bar,
-    // shifted right by the beat unit's power of two. With division 480 in 4/4, 480 * 4 * 4 >> 2
-    // gives 1920 ticks.
-    const uint32_t bar =
-        static_cast<uint32_t>(smf.division * 4 * smf.beatsPerBar >> smf.beatUnitPower);
+    const uint32_t bar = BarTicks(smf);
     EXPECT_EQ(end % bar, 0u) << "the loop is not a whole number of bars";
     const double seconds = SmfSeconds(smf, end);
     EXPECT_GE(seconds, 60.0);
@@ -139,19 +186,107 @@
 }
 
 TEST(SoundFiles, TheMidiReaderRejectsBrokenFiles) {
-  // The piece checks above are only as good as the reader's strictness.
+  // The piece checks above are only as good as the reader's strictness, so each reason it gives
+  // for rejecting a file is provoked here.
   const std::string good = ReadFile("data/titl.mid");
   ASSERT_EQ(ReadSmf(good).error, "");
-  // A well-formed file ends with the end-of-track event FF 2F 00. The broken cases drop the last
-  // byte, change the event's type, append one byte, or cut the file to its first 20 bytes.
+  // A well-formed file ends with the end-of-track event FF 2F 00. The first broken cases drop the
+  // last byte, change the event's type, append one byte, or cut the file to its first 20 bytes.
   const size_t eot = good.size() - 3;
   ASSERT_EQ(good.substr(eot), std::string("\xFF\x2F\x00", 3));
   std::string noEnd = good;
   noEnd[eot + 1] = 0x01;  // a text event instead of end-of-track
   std::string longer = good;
   longer += '\0';
-  const std::string cases[] = {good.substr(0, good.size() - 1), noEnd, longer, good.substr(0, 20)};
-  for (const std::string& broken : cases) EXPECT_NE(ReadSmf(broken).error, "");
+  // The other cases are built by hand around the smallest file the reader accepts.
+  const std::string minimal = Midi({{0x00, 0xFF, 0x2F, 0x00}});
+  ASSERT_EQ(ReadSmf(minimal).error, "");
+  std::string longHeader = minimal;
+  longHeader[7] = 7;  // the header chunk's length, which must be 6
+  const std::pair<const char*, std::string> cases[] = {
+      {"track runs past the file", good.substr(0, good.size() - 1)},
+      {"track without end-of-track", noEnd},
+      {"bytes after the last track", longer},
+      {"no MTrk", good.substr(0, 20)},
+      {"no MThd", "RIFF" + minimal.substr(4)},
+      {"header length", longHeader},
+      {"division", Midi({{0x00, 0xFF, 0x2F, 0x00}}, 0)},
+      {"division", Midi({{0x00, 0xFF, 0x2F, 0x00}}, 0x8000)},
+      {"bad delta time", Midi({{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}})},
+      {"event missing", Midi({{0x00}})},
+      {"short meta event", Midi({{0x00, 0xFF, 0x2F}})},
+      {"meta length", Midi({{0x00, 0xFF, 0x01, 0x05, 0x41}})},
+      {"sysex length", Midi({{0x00, 0xF0, 0x05, 0xF7}})},
+      {"no running status", Midi({{0x00, 0x3C, 0x40}})},
+      {"short channel event", Midi({{0x00, 0x90, 0x3C}})},
+      {"data byte above 127", Midi({{0x00, 0x90, 0x3C, 0x80}})},
+      {"bytes after end-of-track", Midi({{0x00, 0xFF, 0x2F, 0x00, 0x00}})},
+  };
+  for (const auto& [why, bytes] : cases) {
+    SCOPED_TRACE(why);
+    // The reader adds the position where it stopped; only the reason before it is compared.
+    const std::string error = ReadSmf(bytes).error;
+    EXPECT_EQ(error.substr(0, error.find(" at byte ")), why);
+  }
+}
+
+void ExpectNote(const SmfNote& n, int channel, int key, uint32_t on, uint32_t off) {
+  EXPECT_EQ(n.channel, channel);
+  EXPECT_EQ(n.key, key);
+  EXPECT_EQ(n.on, on);
+  EXPECT_EQ(n.off, off);
+}
+
+TEST(SoundFiles, TheMidiReaderPairsNotesByChannelAndKey) {
+  const SmfFile smf = ReadSmf(Midi({{
+      0x00, 0x90, 0x3C, 0x64,  // key 60 on at tick 0
+      0x60, 0x3C, 0x64,        // on again at tick 96, by running status
+      0x81, 0x40, 0x3C, 0x00,  // velocity 0 at tick 288 closes the older note
+      0x00, 0x81, 0x3C, 0x40,  // off on channel 1, where nothing is open
+      0x60, 0x80, 0x3C, 0x40,  // off at tick 384 closes the newer note
+      0x60, 0x99, 0x24, 0x64,  // a drum at tick 480 that is never released
+      0x00, 0xC3, 0x05,        // program 5 on channel 3
+      0x00, 0xFF, 0x2F, 0x00,
+  }}));
+  ASSERT_EQ(smf.error, "");
+  ASSERT_EQ(smf.tracks.size(), 1u);
+  const SmfTrack& track = smf.tracks[0];
+  ASSERT_EQ(track.notes.size(), 2u);
+  ExpectNote(track.notes[0], 0, 60, 0, 288);
+  ExpectNote(track.notes[1], 0, 60, 96, 384);
+  EXPECT_EQ(track.hangingNotes, 1);
+  EXPECT_EQ(track.endTick, 480u);
+  const std::vector<std::pair<uint32_t, int>> programs = {{480u, 3 * 256 + 5}};
+  EXPECT_EQ(track.programs, programs);
+}
+
+TEST(SoundFiles, TheMidiReaderStepsOverOtherEvents) {
+  const SmfFile smf = ReadSmf(Midi({{
+      0x00, 0xFF, 0x01, 0x02, 0x68, 0x69,  // text
+      0x0A, 0xF0, 0x02, 0x01, 0xF7,        // system exclusive
+      0x0A, 0xD2, 0x40,                    // channel pressure, one data byte
+      0x0A, 0xE2, 0x00, 0x40,              // pitch bend, two data bytes
+      0x0A, 0x92, 0x43, 0x64,
+      0x0A, 0x82, 0x43, 0x00,
+      0x00, 0xFF, 0x2F, 0x00,
+  }}));
+  ASSERT_EQ(smf.error, "");
+  ASSERT_EQ(smf.tracks.size(), 1u);
+  ASSERT_EQ(smf.tracks[0].notes.size(), 1u);
+  ExpectNote(smf.tracks[0].notes[0], 2, 67, 40, 50);
+}
+
+TEST(SoundFiles, TheMidiReaderKeepsTracksApart) {
+  // The note-off in the second track must not close the note left open in the first.
+  const SmfFile smf = ReadSmf(Midi({{0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00},
+                                    {0x60, 0x80, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00}}));
+  ASSERT_EQ(smf.error, "");
+  ASSERT_EQ(smf.tracks.size(), 2u);
+  EXPECT_EQ(smf.tracks[0].hangingNotes, 1);
+  EXPECT_EQ(smf.tracks[0].endTick, 96u);
+  EXPECT_EQ(smf.tracks[1].hangingNotes, 0);
+  EXPECT_EQ(smf.tracks[1].endTick, 192u);
+  EXPECT_TRUE(smf.tracks[1].notes.empty());
 }
 
 #ifdef MORVANE_SOUNDGEN
